A program that reads the board's JSON gets a telegram only as `hex`, so it must decode cEMI itself to learn who sent it and where it goes. Telegram events whose bytes are an L_Data frame holding both addresses should also give them as `source` and `destination`, in the usual KNX notation such as 1.1.5 and 1/2/3. Other bytes should still come out as `hex` alone.

Today `TelegramToKnx`, `TelegramConfirmed`, `TelegramNotSent` and `TelegramFromKnx` share one branch with `UnknownDeviceMessage`, and that branch writes `hex` and nothing else. For a telegram this leaves the most common question, which device spoke to which group, to the reader. The answer is not at a fixed position in the hex either. The second cEMI byte is the length of the additional information, and that information stands before the control fields and the addresses. Each reader would therefore have to repeat the same small piece of decoding.

I separate the four telegram kinds from `UnknownDeviceMessage`, because `Event.h` describes only the telegrams' bytes as cEMI. Decoding an unknown device message the same way would produce addresses that mean nothing. The telegram kinds keep `hex` first and then call a helper that writes the two new members. I prefer members derived here over new fields in `Event`, since the bytes already hold everything and whoever creates the event need not change. Strings in KNX notation suit the purpose better than raw 16-bit numbers, because a number alone does not say whether a destination is a group or a device. The top bit of the second control field decides that, so a group becomes 1/2/3 and a device becomes 1.1.5.

Take the bytes 11 00 bc e0 11 05 0a 03 01 00 81 in a `TelegramToKnx`. At present the data is `"hex":"1100bce011050a03010081"`. With the helper, `"source":"1.1.5","destination":"1/2/3"` follows it: 11 05 splits into 1, 1 and 5, and 0a 03 splits into 1, 2 and 3, with e0 marking a group address. If the second control byte were 60 instead, the same destination bytes would read 0.10.3. The three bytes 11 00 bc give `"hex":"1100bc"` both before and after, because they end before the addresses.

The length has to be checked twice: once before reading the additional information length, and once more with that length included, so that a large value there cannot lead past the end. I also check the message code, since only L_Data request, indication and confirmation are sure to have this layout. When any check fails, both members are absent, which is more honest than an empty string or an invented 0.0.0. A source that really is 0.0.0 in the bytes is reported as such.

Tests should pin down the example above, a device destination, a frame with additional information, a truncated frame and another message code, and should confirm that `UnknownDeviceMessage` with the same bytes gets only `hex`. Both programs that print `JsonOf` will show the new members for complete telegrams. Any existing expectation that compares the exact output for a complete telegram still has to be checked, and `orvel-board(1)`, which lists the names, should mention the two new ones.

@@ -134,8 +134,34 @@
     object["ignored"] = counters.ignored;
 }
 
-// Each kind writes only the fields its enum comment lists, under member names that differ from the
-// Event fields, such as seconds for a number held in ns or ms.
+// "1/2/3" for a group address, "1.1.5" for the address of a device.
+std::string AddressText(uint8_t high, uint8_t low, bool isGroup)
+{
+    if (isGroup)
+        return std::to_string(high >> 3) + "/" + std::to_string(high & 0x07) + "/" + std::to_string(low);
+    return std::to_string(high >> 4) + "." + std::to_string(high & 0x0f) + "." + std::to_string(low);
+}
+
+// Adds both addresses of a cEMI telegram. Bytes that are no L_Data frame, or end before the
+// addresses do, add nothing.
+void AddAddresses(Object& object, const Bytes& cemi)
+{
+    // L_Data.req, L_Data.ind and L_Data.con
+    if (cemi.size() < 2 || (cemi[0] != 0x11 && cemi[0] != 0x29 && cemi[0] != 0x2e))
+        return;
+    // The second byte is the length of the additional information, which the two control fields and
+    // the addresses follow.
+    const std::size_t control = 2 + std::size_t{cemi[1]};
+    if (cemi.size() < control + 6)
+        return;
+    const bool toGroup = (cemi[control + 1] & 0x80) != 0;
+    object["source"] = AddressText(cemi[control + 2], cemi[control + 3], false);
+    object["destination"] = AddressText(cemi[control + 4], cemi[control + 5], toGroup);
+}
+
+// Each kind writes only what its enum comment lists, under member names that differ from the Event
+// fields, such as seconds for a number held in ns or ms. Telegrams also give the addresses that
+// their bytes hold.
 void AddData(Object& object, const Event& event)
 {
     switch (event.kind)
@@ -156,6 +182,9 @@
     case Event::TelegramConfirmed:
     case Event::TelegramNotSent:
     case Event::TelegramFromKnx:
+        object["hex"] = Knx::ToHex(event.bytes, "");
+        AddAddresses(object, event.bytes);
+        break;
     case Event::UnknownDeviceMessage:
         object["hex"] = Knx::ToHex(event.bytes, "");
         break;
